Some tests in this file dig through the event log by hand. The strike test scans the animation events twice with the same filter, once to count blows and once to check their punch names. The wait test unpacks two events into four loose numbers with comma-joined assignments. The test of a normal enemy's death reads its death events twice and discards the first reading. This repetition hides what is being checked and lets matching filters drift apart. Simplify how these three tests read the log, keeping their existing checks and tolerances as strict as they are now.

Two of the three tests share one chore: they ask run.Events for a kind of event and then narrow the result by hand. In the strike test, one loop over "anim_event" raises impacts for each event whose name is "OnHit". A second loop over the same kind applies the same condition again before it checks that the state starts with "Boxing ". Both checks concern the same set of blows, but nothing in the code says so. If someone changes one filter, the other can silently keep the old meaning.

The wait test has a different awkwardness. It skips events whose object is not name, then copies "time" and "unscaled" into noticed, noticedReal, ran and ranReal, using a comma expression after each if. All four numbers start at 0, so a missing event looks like an event at time zero. The values belong together in pairs, and the log already holds them that way, so splitting them only adds names to keep track of.

In the death test, died is filled, one frame runs, and died is filled again. The size check and the field checks follow the second reading, and no check uses the first. The comment beside it exists only to explain this double read. Reading once, after run.Frames(1), gives the checks exactly the value they use today.

I want a small file-local function that returns the events of one kind whose given field equals a given string. It fits in the anonymous namespace beside the existing helpers and takes the run as a parameter, because a free function has no access to the fixture's member. The fixture already has StatesOf, but that returns only the "to" names for one object, so it can supply neither times nor animation events. Putting the new function in the fixture would mean changing a header that other enemy tests probably share, and the need here is local. I also prefer a plain field-and-value filter to one that takes a predicate, since both uses compare a single field with a string.

With that function, the strike test fetches the "OnHit" events once, compares their number with player.damage, and later walks the same list for the punch names. Suppose the log holds three "OnHit" events and two animation events with other names, and the damage is 3. Today the counter reaches 3 and the second loop checks three states. Afterwards the list has three elements, its size is compared with 3, and the same three states are checked. The later check now relies on a list taken earlier. That is equivalent as long as no frame runs between the two points, which is probably the case because the lines between them only check the enemy's distance and facing and compare recorded states.

For the wait test I keep the loop over this enemy's events but store the whole event in noticed or ran. Take a scale of 0.5, with the enemy noticing at game time 3.0 and real time 3.0, then running at game time 4.0 and real time 5.0. The present code computes differences of 1.0 and 2.0, and the new code computes the same from the "time" and "unscaled" fields. If a state occurred twice, the last event would still win, because each match overwrites the previous one. The tolerances stay as they are.

One edge differs in a useful way. If no "WaitBeforeAttack" event were logged, noticed would be a null JSON value, and converting its "time" to double would throw, which the test framework reports as a failure. Today the zero default would instead feed a meaningless subtraction into the comparison. The assertion just before already requires the enemy to reach ComeCloserToPlayer, so a passing run should never get there.

The file will now name nlohmann::json and std::vector in its own helper, so I include the JSON header and the string and vector headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing checks already pin the behaviour: the blow count against the damage, the "Boxing " prefix on each blow, both wait durations, and exactly one death event with boss and superWave false.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "EnemiesFixture.h"
 #include "engine/anim/Animator.h"
@@ -33,6 +37,14 @@
 }
 Engine::Nav::NavMeshAgent& AgentOf(EnemyView& e) {
     return *e.gameObject().GetComponent<Engine::Nav::NavMeshAgent>();
+}
+/// The logged events of a type whose field `key` holds `value`, in order.
+std::vector<nlohmann::json> EventsWhere(TestSupport::GameRun& run, const char* type, const char* key,
+                                        const std::string& value) {
+    std::vector<nlohmann::json> out;
+    for (auto& ev : run.Events(type))
+        if (ev[key] == value) out.push_back(ev);
+    return out;
 }
 }  // namespace
 
@@ -70,17 +82,17 @@
         e.gameObject().SetName(name);
         player.position = kOrigin + Vector3(0, 0, 5);
         ASSERT_TRUE(RunUntil([&] { return e.State() == EEnemyState::ComeCloserToPlayer; }, 4));
-        double noticed = 0, ran = 0, noticedReal = 0, ranReal = 0;
-        for (auto& ev : run.Events("enemy_state")) {
-            if (ev["object"] != name) continue;
-            if (ev["to"] == "WaitBeforeAttack") noticed = ev["time"], noticedReal = ev["unscaled"];
-            if (ev["to"] == "ComeCloserToPlayer") ran = ev["time"], ranReal = ev["unscaled"];
+        nlohmann::json noticed, ran;
+        for (auto& ev : EventsWhere(run, "enemy_state", "object", name)) {
+            if (ev["to"] == "WaitBeforeAttack") noticed = ev;
+            if (ev["to"] == "ComeCloserToPlayer") ran = ev;
         }
         // The wait is one second of game time, whatever the scale. At 0.5 that is two real
         // seconds, and a game frame is worth half as much, so the game tolerance shrinks with the
         // scale while the real one stays one frame.
-        EXPECT_NEAR(ran - noticed, 1.0, 1.0 / 60 * scale + 1e-4);
-        EXPECT_NEAR(ranReal - noticedReal, 1.0 / scale, 1.0 / 60 + 1e-4);
+        EXPECT_NEAR(ran["time"].get<double>() - noticed["time"].get<double>(), 1.0, 1.0 / 60 * scale + 1e-4);
+        EXPECT_NEAR(ran["unscaled"].get<double>() - noticed["unscaled"].get<double>(), 1.0 / scale,
+                    1.0 / 60 + 1e-4);
         EXPECT_EQ(AnimatorOf(e).CurrentState(), "Run");
         Engine::Destroy(e.gameObject());
         run.Frames(1);
@@ -102,10 +114,8 @@
     ASSERT_TRUE(RunUntil([&] { return player.damage >= 3; }, 12)) << "damage " << player.damage;
 
     // Every point of damage came from a strike's impact event.
-    int impacts = 0;
-    for (auto& ev : run.Events("anim_event"))
-        if (ev["name"] == "OnHit") ++impacts;
-    EXPECT_EQ(impacts, player.damage);
+    auto impacts = EventsWhere(run, "anim_event", "name", "OnHit");
+    EXPECT_EQ(static_cast<int>(impacts.size()), player.damage);
     EXPECT_LT(e.DistanceToPlayer(), 1.4f);
     // Height is left out of the facing test, since an enemy turns on the ground plane; 0.99 allows
     // about eight degrees.
@@ -117,10 +127,7 @@
     EXPECT_EQ(opening, (std::vector<std::string>{"WaitBeforeAttack", "ComeCloserToPlayer", "PrepareToHit",
                                                  "Hit", "PrepareToHit", "Hit"}));
     // Each strike plays one of the three punches.
-    for (auto& ev : run.Events("anim_event"))
-        if (ev["name"] == "OnHit") {
-            EXPECT_TRUE(ev["state"].get<std::string>().starts_with("Boxing "));
-        }
+    for (auto& ev : impacts) EXPECT_TRUE(ev["state"].get<std::string>().starts_with("Boxing "));
 
     // A player who steps out of range during a swing makes the enemy run at once; the cut swing
     // deals nothing.
@@ -180,10 +187,8 @@
     // For the last enemy AllEnemiesDied comes first, so a listener of EnemyDied already finds the
     // level cleared.
     EXPECT_EQ(order, (std::vector<std::string>{"AllEnemiesDied", "EnemyDied"}));
+    run.Frames(1);
     auto died = run.Events("enemy_died");
-    run.Frames(1);
-    // Read again after a frame; the checks use this second reading.
-    died = run.Events("enemy_died");
     ASSERT_EQ(died.size(), 1u);
     EXPECT_EQ(died[0]["boss"], false);
     EXPECT_EQ(died[0]["superWave"], false);
